formatPicture cannot group thousands: a picture such as "#,###" stops being a number field at its comma, so 1234 prints as "%1234,###". Commas between # places ahead of the point should group the digits in threes, so that large amounts are readable. Other commas stay literal text.

formatPicture takes the number field to be the leading run of # and ., because find_first_not_of("#.") ends it at the first other character. In "#,###" the field is therefore a single place, and ",###" is copied out as literal text. 7 comes out as "7,###", and 1234 is too wide for one place, so it comes out as "%1234,###". Neither result is useful, so I do not expect any caller to rely on such a picture today.

I want the comma itself to ask for grouping, since the picture already describes the layout and the signature can then stay as it is. The risk is a comma meant as punctuation, as in "##, ". I count a comma as part of the field only when it has a # on both sides and no point comes before it. 7 in "##, " therefore still gives " 7, ", and a comma after the decimals remains literal. Because the accepted commas belong to the field, they count towards its width, just as the minus sign takes up a place.

The separators have to go in after snprintf has produced the rounded digits and before the text is compared with the width. That order matters for 999.6 in "#,###", which rounds to 1000 and must come out as "1,000". I count the groups leftwards from the point, or from the end of the text if there is no point, and stop short of a minus sign so that -123 does not turn into "-,123". One comma in the picture is enough to group the whole number, so a value too wide for the field is still grouped behind its percent sign. I avoid the printf apostrophe flag because it is a POSIX extension and depends on the locale.

Tests should pin down 1234 in "#,###" as "1,234", 7 in the same picture as four blanks and a 7, and -1234 in "##,###" as "-1,234", which fills its six places exactly. 1234.5 in "#,###.##" should give "1,234.50", and 12345 in "#,###" should give "%12,345". A picture with a trailing comma, such as "##, ", belongs there too, to show that punctuation is left alone.

@@ -84,8 +84,16 @@
 // The leading run of # and . sets the width and the decimals, and whatever follows is copied as it
 // stands: 7 in "## " gives " 7 ". A minus sign takes up one of the places. A number too wide for
 // the field is kept whole behind a percent sign, so 1234 in "###" gives "%1234".
+// A comma between two # ahead of the point belongs to the run as well: it counts as a place and
+// has the digits grouped in threes, so 1234 in "##,###" gives " 1,234". Any other comma is copied.
 std::string formatPicture(float value, std::string_view picture) {
     std::size_t end = picture.find_first_not_of("#.");
+    bool grouped = false;
+    while (end != std::string_view::npos && end > 0 && picture.substr(end - 1, 3) == "#,#" &&
+           picture.find('.') > end) {
+        grouped = true;
+        end = picture.find_first_not_of("#.", end + 1);
+    }
     std::string_view field = picture.substr(0, end);
     std::string_view literal = end == std::string_view::npos ? "" : picture.substr(end);
     std::size_t point = field.find('.');
@@ -99,6 +107,15 @@
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.*f", decimals, rounded);
     std::string text = digits;
+    if (grouped) {
+        // Counted leftwards from the point, and never putting a comma right after the minus sign.
+        std::size_t first = text[0] == '-' ? 1 : 0;
+        std::size_t place = std::min(text.find('.'), text.size());
+        while (place > first + 3) {
+            place -= 3;
+            text.insert(place, 1, ',');
+        }
+    }
     if (static_cast<int>(text.size()) > width) return "%" + text + std::string(literal);
     return std::string(width - text.size(), ' ') + text + std::string(literal);
 }
